TJscore reads two structures, and a gap, an unreadable coordinate, an overlong line or an mmCIF text field can turn up in either one. The reader tests mostly put such a file in only one of the two places, so a fault in how the other input is read, or in the order of messages, could pass unnoticed. Please cover these inputs in both places: gaps in one file alone, a failure in the second alone or in both, padded records, a structure without newlines, and closed and unterminated text fields in files. Quiet runs need the matching cases. All existing checks must stay.

TJscore takes two inputs and, according to the header comment, reads them at the same time while giving messages in the order of one read after the other. Such code has two paths that can drift apart, one for each input. A test that always puts the awkward file in the same place checks only one of these paths, so I want to see which places the present cases cover.

The ordering test runs three pairs: gaps then bad, bad then gaps, and gaps with itself. No pair contains a clean file. If the gap lines of the second input were lost when the first one has nothing to say, none of these pairs would show it directly. The nearest check is the pair of gaps with itself, which expects four lines.

The comment in that test also promises more than its pairs prove. It says that a failure of the first input is all that is said, whatever the second held. The only pair behind this is bad then gaps, where the second input holds warnings. The stronger case is a second input that fails as well, because two failures then compete and only the first may be reported. With two reads running together, the second failure may well be found before the first.

To pin this down I need two bad files with different names, since the message contains the path. With a single bad file given twice, both failures would produce the same text, and the test could not tell which one was reported. Running the two files in both orders also rules out a choice that depends on the name and not on the position.

Take bad.pdb and other.pdb, which hold the same unreadable row. Today no run uses such a pair. In the new table, the order bad, other expects exactly the "Sorry" message that names bad.pdb, and the order other, bad expects the one that names other.pdb. Both expect status 255 and empty standard output. If the program reported the failure it met first in time, or reported both, at least one of these rows could fail.

For gaps, take a clean five.pdb followed by gaps.pdb. The expected standard error is the gap line twice, because the second input's residue numbers skip twice and the first has no gap. The reversed pair expects the same two lines, and five.pdb with itself expects silence. The last row guards against a gap line that is printed whether or not there is a gap.

The three existing pairs become rows of the same table, and each keeps its checks. Gaps with itself still has to begin with "TJscore=1.000000 " and end with status 0. Both pairs with bad still expect their exact messages and status 255. The empty-output check, which today stands only on gaps then bad, now applies to every failing row. For the two mixed pairs I expect only that the output begins with "TJscore=", because their score is not something this test is about.

I prefer a table to further copies of the run-and-compare lines. With nine pairs, repeated assignments to r would hide which pair failed, while SCOPED_TRACE names the row. The row with the unreadable x and its message are also written out in two tests today. I move them into one constant and one small function that takes the path, because the second bad file would otherwise need yet another copy of the message.

The padded record has the same limitation. The test compares plain then padded with plain then plain, so the 200,000 blanks are only ever in the second input. I run plain then padded, padded then plain, and padded with itself, and I expect each to give the output of the plain pair with no message and status 0. The coordinates are the same in all of them, so the output has no reason to change. The plain-then-padded check already shows that a different name for the second file leaves the output alone. That a different first name does so too is probably true, and the new pairs check it.

The endless structure is also only the second input today. I add /dev/zero as the first input with plain as the second. It expects the same refusal, with line 1 and the limit of 256 MiB, because that text names the input and not its position. I put the new row at the end of the array, so that endless[0] and endless[1] keep their meaning and the TJSearch run that uses endless[1] needs no attention. The cost is one more read of up to 256 MiB, which seems acceptable for a path that otherwise has no check.

Text fields get a test of their own. The existing one is about bounded memory and is skipped under AddressSanitizer, because it needs an address-space limit. Whether a field is closed properly does not depend on that limit, so small files can check it in any build. I write one mmCIF file with a closed field before its atoms and one that ends inside the field. The field starts on the third line of both files, so the refusal should name line 3.

The unterminated file is paired with gaps and not with a clean file, because that tests the order as well. As the first input, it should be the only thing reported. As the second, its failure should follow the two gap lines. The closed file runs as the first input, the second and both, and the outputs have to agree. I leave the huge field from standard input where it is, because feeding it in the second place would slow the suite and is a question about standard input rather than files.

Quiet runs need the same treatment. There is a case for an error after gap lines, but none for an error that comes first. With bad then gaps, the loud run already says only the error, so the quiet run must be identical and loudSaysMore is false. I also add a clean first file with gaps in the second, where quiet must be silent and loud must not be. The folder's b.pdb is such a clean file already, so no further file is needed.

Nothing here asks the programs for new behaviour. Each expectation is either a message that a present check already fixes, moved to the other input, or a result of the ordering rule that the test states in its comment. What remains to be confirmed by a run is that the mixed pairs exit with status 0, which is probable because their only messages are gap lines. The header comment gains a sentence on trying both places, so that the next input case is written for both inputs too.

@@ -1,7 +1,9 @@
 // The programs' input paths: TJscore's two inputs read at the same time with
 // messages in the order of one read after the other, lines of any length
 // read in bounded memory, and input without newlines refused; text fields of
-// mmCIF files cost a line's memory, whatever their size.
+// mmCIF files cost a line's memory, whatever their size. Gaps, failures, long
+// lines and text fields in files are tried as TJscore's first input and as its
+// second, since either may be read apart from the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +20,17 @@
 
 std::string data(const char* name) {
   return std::string(TEST_DATA_DIR) + "/" + name;
+}
+
+// What a single run says of one input fivePoints(true).
+const char kTwoGaps[] = "there is a gap\nthere is a gap\n";
+
+// An alpha carbon whose x is no number, and the message of a run that reads it
+// from path.
+const char kBadPoint[] = "ATOM      1  CA  ALA A   1       x.000   0.000   0.000\n";
+
+std::string badPointMessage(const std::string& path) {
+  return "Sorry: " + path + " line 1: columns 31-38 hold no number: \"   x.000\"\n";
 }
 
 // Five alpha carbons of chain A; with gaps, residue numbers that skip twice.
@@ -39,24 +52,43 @@
 
 TEST(ReadersCli, TwoInputsGiveTheirMessagesInOrder) {
   TempDir dir;
-  const std::string gaps = dir.path + "/gaps.pdb", bad = dir.path + "/bad.pdb";
+  const std::string gaps = dir.path + "/gaps.pdb", five = dir.path + "/five.pdb",
+                    bad = dir.path + "/bad.pdb", other = dir.path + "/other.pdb";
   writeFile(gaps, fivePoints(true));
-  writeFile(bad, "ATOM      1  CA  ALA A   1       x.000   0.000   0.000\n");
-  const std::string badMessage =
-      "Sorry: " + bad + " line 1: columns 31-38 hold no number: \"   x.000\"\n";
+  writeFile(five, fivePoints(false));
+  writeFile(bad, kBadPoint);
+  writeFile(other, kBadPoint);
   // The first input's warnings, then the second's failure; a failure of
   // the first is all that is said, whatever the second held.
-  RunResult r = runProgram(TJSCORE_BIN, {gaps, bad});
-  EXPECT_EQ(r.err, "there is a gap\nthere is a gap\n" + badMessage);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 255);
-  r = runProgram(TJSCORE_BIN, {bad, gaps});
-  EXPECT_EQ(r.err, badMessage);
-  EXPECT_EQ(r.status, 255);
-  r = runProgram(TJSCORE_BIN, {gaps, gaps});
-  EXPECT_EQ(r.err, "there is a gap\nthere is a gap\nthere is a gap\nthere is a gap\n");
-  EXPECT_EQ(r.out.rfind("TJscore=1.000000 ", 0), 0u) << r.out;
-  EXPECT_EQ(r.status, 0);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string err;
+    const char* outStart;  // of a run that succeeds; a failed one writes nothing
+    int status;
+  } cases[] = {
+      {"gaps, then a failure", {gaps, bad}, kTwoGaps + badPointMessage(bad), "", 255},
+      {"a failure, then gaps", {bad, gaps}, badPointMessage(bad), "", 255},
+      {"a failure of the second alone", {five, bad}, badPointMessage(bad), "", 255},
+      {"two failures", {bad, other}, badPointMessage(bad), "", 255},
+      {"two failures, swapped", {other, bad}, badPointMessage(other), "", 255},
+      {"gaps in both", {gaps, gaps}, std::string(kTwoGaps) + kTwoGaps,
+       "TJscore=1.000000 ", 0},
+      {"gaps in the first alone", {gaps, five}, kTwoGaps, "TJscore=", 0},
+      {"gaps in the second alone", {five, gaps}, kTwoGaps, "TJscore=", 0},
+      {"gaps in neither", {five, five}, "", "TJscore=1.000000 ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = runProgram(TJSCORE_BIN, c.args);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
+    } else {
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 TEST(ReadersCli, GapLinesOfManyFilesSayWhereTheGapIs) {
@@ -115,10 +147,15 @@
   writeFile(padded, longLines);
   writeFile(plain, fivePoints(false));
   const RunResult same = runProgram(TJSCORE_BIN, {plain, plain});
-  const RunResult r = runProgram(TJSCORE_BIN, {plain, padded});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, same.out);
-  EXPECT_EQ(r.status, 0);
+  const CliCase paddedCases[] = {
+      {"padded second input", {plain, padded}, same.out, "", 0},
+      {"padded first input", {padded, plain}, same.out, "", 0},
+      {"both inputs padded", {padded, padded}, same.out, "", 0},
+  };
+  for (const auto& c : paddedCases) {
+    SCOPED_TRACE(c.name);
+    expectRun(runProgram(TJSCORE_BIN, c.args), c);
+  }
 
   const CliCase endless[] = {
       {"structure without a newline",
@@ -133,8 +170,15 @@
        "Sorry: /dev/zero line 1 is longer than 16 MiB without a newline: no file of "
        "structures or coordinates has such a line\n",
        255},
+      {"structure without a newline as the first input",
+       {"/dev/zero", plain},
+       "",
+       "Sorry: /dev/zero line 1 is longer than 256 MiB without a newline: no file of "
+       "structures or coordinates has such a line\n",
+       255},
   };
   expectRun(runProgram(TJSCORE_BIN, endless[0].args), endless[0]);
+  expectRun(runProgram(TJSCORE_BIN, endless[2].args), endless[2]);
   const RunResult search = runProgram(TJSEARCH_BIN, endless[1].args);
   EXPECT_NE(search.err.find(endless[1].err), std::string::npos) << search.err;
   EXPECT_EQ(search.status, 255);
@@ -149,6 +193,37 @@
     "ATOM 1 C CA ALA A 1 0.000 0.000 0.000\nATOM 2 C CA ALA A 2 3.800 0.000 0.000\n"
     "ATOM 3 C CA ALA A 3 3.800 3.800 0.000\nATOM 4 C CA ALA A 4 0.000 3.800 1.000\n"
     "ATOM 5 C CA ALA A 5 0.000 0.000 3.800\n";
+
+TEST(ReadersCli, TextFieldsOfFilesAreReadInEitherPlace) {
+  TempDir dir;
+  const std::string five = dir.path + "/five.pdb", gaps = dir.path + "/gaps.pdb",
+                    closed = dir.path + "/closed.cif",
+                    unclosed = dir.path + "/unclosed.cif";
+  const std::string head = "data_small\n_struct.title\n;A text field\nof two lines\n";
+  writeFile(five, fivePoints(false));
+  writeFile(gaps, fivePoints(true));
+  writeFile(closed, head + ";\n" + kFiveRows);
+  writeFile(unclosed, head);
+  const RunResult same = runProgram(TJSCORE_BIN, {closed, five});
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.err, "");
+  EXPECT_EQ(same.out.rfind("TJscore=1.000000 ", 0), 0u) << same.out;
+
+  // The message names the line where the field starts.
+  const std::string message =
+      "Sorry: " + unclosed +
+      " line 3: not a readable mmCIF file: unterminated text field\n";
+  const CliCase cases[] = {
+      {"a closed field in the second file", {five, closed}, same.out, "", 0},
+      {"a closed field in both files", {closed, closed}, same.out, "", 0},
+      {"an open field in the first file", {unclosed, gaps}, "", message, 255},
+      {"an open field in the second file", {gaps, unclosed}, "", kTwoGaps + message, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRun(runProgram(TJSCORE_BIN, c.args), c);
+  }
+}
 
 TEST(ReadersCli, TextFieldsAreReadInBoundedMemory) {
   if (kAddressSanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
@@ -212,7 +287,7 @@
                     five = dir.path + "/five.xyz", cut = dir.path + "/cut.xyz",
                     folder = dir.path + "/folder";
   writeFile(gaps, fivePoints(true));
-  writeFile(bad, "ATOM      1  CA  ALA A   1       x.000   0.000   0.000\n");
+  writeFile(bad, kBadPoint);
   writeFile(five, "1 2 3\n4 5 9\n7 1 2\n0 3 1\n2 8 5\n");
   writeFile(cut, "1 2 3\n4 5 9\n7 1 2\n0 3 1\n2 8 5\n\n3 3 4\n");
   ::mkdir(folder.c_str(), 0755);
@@ -236,8 +311,20 @@
       {"an error after gap lines",
        TJSCORE_BIN,
        {gaps, bad},
-       "Sorry: " + bad + " line 1: columns 31-38 hold no number: \"   x.000\"\n",
+       badPointMessage(bad),
        255,
+       true},
+      {"an error of the first input, which leaves the second's gaps unsaid",
+       TJSCORE_BIN,
+       {bad, gaps},
+       badPointMessage(bad),
+       255,
+       false},
+      {"gap lines of the second input alone",
+       TJSCORE_BIN,
+       {folder + "/b.pdb", gaps},
+       "",
+       0,
        true},
       {"a folder's gaps and its file of unknown kind",
        TJSCORE_BIN,
